`Cli` promises to stop a run that has not ended after two minutes, but on Windows it waits for the program forever. Elsewhere it relies on a separate `timeout` command, and a system without that command gives status -1 for every run. A -1 from a hang also looks the same as one from a crash. The limit should hold on Windows and POSIX alike without that command. When the program could not be started or did not end by itself, `err` should say why. A run whose program never starts should not return an earlier run's output.

`Cli` starts the command-line program for the tests and returns its exit status, standard output and standard error. The contract I know from its declaration is that a run that has not ended after two minutes is stopped and gives status -1. The two platform branches treat that promise very differently, and neither handles it well.

On Windows the started process is waited for with `WaitForSingleObject(process.hProcess, INFINITE)`. There is no limit at all, so a program that loops or waits for something that never comes blocks the whole test run. The -1 on that branch is reached only when the program was never started or when its exit code could not be read.

On the other systems the limit exists, but it belongs to somebody else. The command handed to `std::system` runs the program under `timeout -k 5 120`, and `timeout` is an external utility that a plain POSIX system need not have. Where it is missing, the shell cannot find it and exits with 127. The check `WEXITSTATUS(raw) < 124` then turns that into -1. The program never runs, and the status gives no hint that the missing piece is a helper and not the program itself.

Take `Cli(dir.path(), "sample-game k --seed 12", dir)`, where the caller expects status 0. On a system without `timeout`, the present lines give -1 because of that 127. With the limit kept inside the helper, the shell starts the program directly and its own 0 comes back.

The second weakness is that -1 carries no explanation on the POSIX side. A run stopped at the limit makes `timeout` exit with 124, and a death by signal is not a normal exit, so both collapse into the same number. The Windows branch already does better for one case: when the program cannot be started, `err` holds the system's reason. I extend that idea, so that any run that does not end by itself leaves a sentence in `err`.

To carry this I use a small `RunEnd` with a status that defaults to -1 and a reason. Each platform gets one function that produces it, and the tail of `Cli` becomes common: copy the status, read both files, and append the reason to `err`. The program's own error output stays in front, because what it printed before hanging is often the best clue. A line break goes between the two only if that output does not already end with one.

For Windows, `WaitForEnd` waits for `kRunLimit`, which is 120 seconds. On `WAIT_TIMEOUT` it calls `TerminateProcess` and then waits up to `kStopGrace`, which is 5 seconds, so that the process has normally gone before its output files are read. It does not ask for the exit code afterwards, because that code would be the 1 passed to `TerminateProcess` and not a result of the program. A hanging program therefore gives status -1 and an `err` ending in "quorvane-cli was stopped: it had not ended after 120 seconds", where today the call never returns.

For POSIX I considered looking for `timeout` and running without a limit when it is absent, but that would only move the Windows problem to other machines. I also considered splitting `args` and executing the program without a shell. The declaration says that the arguments are plain words passed through the system's shell, so I keep the shell and leave the treatment of arguments alone. What changes is who starts it: `fork` and `execl` of `/bin/sh` give me a process id to wait on, which `std::system` does not.

Inside the command, `exec` puts the program in the shell's place. The process I wait for is then the program itself, and a death by signal reaches me as a signal. The child also gets its own process group, so a stop reaches whatever else the program may have started. `setpgid` is called from both parent and child, since either may run first. If the parent's call comes after the `execl`, it fails harmlessly because the child has already made the same call.

The wait uses `waitpid` with `WNOHANG` and sleeps two milliseconds between looks until a `steady_clock` deadline. A blocking wait would need an alarm signal or a second thread to interrupt it, which is more machinery than a test helper deserves. The two-stage stop keeps the present timing: `SIGTERM` after 120 seconds, then `SIGKILL` if the program is still there 5 seconds later. A program that exits cleanly after the `SIGTERM` still counts as stopped, so its status stays -1.

I keep the threshold of 124 even though `timeout` no longer produces that number. The shell still uses 126 and 127 when it cannot run the program, and moving the boundary would change results that nobody has asked to change. The reason names the status it saw, so a 127 reads as "quorvane-cli gave no result of its own (exit status 127)". A program killed by signal 11 still gives -1, but `err` now ends with "quorvane-cli was ended by signal 11".

There is one more way to get a misleading result. The POSIX redirections belong to the command after `cd ... &&`, so when `cwd` does not exist they never happen, and `ReadFile` returns whatever an earlier run left in the same scratch folder. If that run printed "done", the failed one appears to print "done" too. Emptying both files before the start makes the second run return an empty `out`. Its status is still whatever the shell gives for the failed `cd`. The same step covers a `fork` that fails.

The includes change with this. `<system_error>` is needed on both sides now, and the clock, sleep, signal and process headers come in. `<sys/wait.h>` and `<cstdlib>` are each included twice today. One `<sys/wait.h>` is enough, and `<cstdlib>` can go because `std::system` is the only thing here that appears to need it.

A test should pin down the cheap cases: an ordinary run still gives its status with `err` free of any extra sentence, and a run in a missing folder after a successful one returns an empty `out`. The two-minute stop is too slow for a regular test. It is better checked by hand with a shorter `kRunLimit` and a program that sleeps, on both platforms. Callers that check for status 0 or another ordinary exit status need no change, because the signature of `Cli` and the meaning of `CliRun` stay as they are.

@@ -4,26 +4,27 @@
  * lines: FillValidGrid fills a session's grid so a save gives a known canonical file, SplitLines
  * and JoinLines convert between that file and a line vector, and Mutated puts random faults into
  * the lines. RecordLineNumber locates a record row in such a file from the catalogue's row counts.
- * Cli writes the program's output to two files in a scratch TempDir and then reads them back.
+ * Cli writes the program's output to two files in a scratch TempDir and then reads them back. It
+ * stops a run that goes past its time limit, and says in err why a run did not end by itself.
  */
 #include "test_util.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <cstdlib>
-#ifndef _WIN32
-#include <sys/wait.h>
-#endif
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
-#include <system_error>
 #else
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "catalogue/catalogue.h"
@@ -80,8 +81,28 @@
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
+namespace {
+
+// How long a run may take, and how long the program then has to end once it is told to stop.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr const char* kStatusUnread = "the exit status of quorvane-cli could not be read";
+
+// How a run ended. When the program did not end by itself, status stays -1 and reason says why.
+struct RunEnd {
+    int status = -1;
+    std::string reason;
+};
+
+std::string NotStartedReason(int error) {
+    return "quorvane-cli could not be started: " + std::system_category().message(error);
+}
+
+std::string StoppedReason() {
+    return "quorvane-cli was stopped: it had not ended after " + std::to_string(kRunLimit.count()) + " seconds";
+}
+
 #ifdef _WIN32
-namespace {
 
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return {};
@@ -101,12 +122,83 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+DWORD Milliseconds(std::chrono::milliseconds time) { return static_cast<DWORD>(time.count()); }
+
+// Waits for the started program to end, and stops it once the limit is over.
+RunEnd WaitForEnd(HANDLE process) {
+    RunEnd end;
+    if (WaitForSingleObject(process, Milliseconds(kRunLimit)) == WAIT_TIMEOUT) {
+        // The exit code of a stopped program is the one given here, not its own: it is not read.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, Milliseconds(kStopGrace));
+        end.reason = StoppedReason();
+        return end;
+    }
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code)) end.status = static_cast<int>(code);
+    else end.reason = kStatusUnread;
+    return end;
+}
+#else
+// Waits at most the time given for the child to end; false when it still runs after that. A child
+// whose end cannot be read counts as ended and leaves raw at -1.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int& raw) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, &raw, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) {
+            raw = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Runs the command in the system's shell, and stops it once the limit is over.
+RunEnd RunInShell(const std::string& command) {
+    RunEnd end;
+    const pid_t child = fork();
+    if (child < 0) {
+        end.reason = NotStartedReason(errno);
+        return end;
+    }
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The child has a process group of its own, so a stop reaches all it started. Both sides set
+    // it, as either may run first.
+    setpgid(child, child);
+    int raw = -1;
+    if (!EndsWithin(child, kRunLimit, raw)) {
+        kill(-child, SIGTERM);
+        if (!EndsWithin(child, kStopGrace, raw)) {
+            kill(-child, SIGKILL);
+            waitpid(child, &raw, 0);
+        }
+        end.reason = StoppedReason();
+        return end;
+    }
+    // The shell exits with 126 or 127 when it cannot run the program; a status of 124 and above
+    // is not taken for the program's own result.
+    if (WIFSIGNALED(raw)) end.reason = "quorvane-cli was ended by signal " + std::to_string(WTERMSIG(raw));
+    else if (!WIFEXITED(raw)) end.reason = kStatusUnread;
+    else if (WEXITSTATUS(raw) < 124) end.status = WEXITSTATUS(raw);
+    else end.reason = "quorvane-cli gave no result of its own (exit status " + std::to_string(WEXITSTATUS(raw)) + ")";
+    return end;
+}
+#endif
+
 }  // namespace
-#endif
 
 CliRun Cli(const std::string& cwd, const std::string& args, const TempDir& scratch) {
     const std::string out = scratch.File("cli.out");
     const std::string err = scratch.File("cli.err");
+    // Emptied first, so that a run that never starts does not read back an earlier run's output.
+    for (const std::string& path : {out, err}) WriteFile(path, {});
     CliRun r;
 #ifdef _WIN32
     // The program is started itself, with its output in the two files: one
@@ -142,28 +234,26 @@
     }
     for (HANDLE h : files)
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    r.status = -1;
+    RunEnd end;
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code)) r.status = static_cast<int>(code);
+        end = WaitForEnd(process.hProcess);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
-    }
-    r.out = ReadFile(out);
-    // When the program never started, err holds the system's reason in its place.
-    r.err = started ? ReadFile(err) : "quorvane-cli could not be started: " + std::system_category().message(static_cast<int>(startError));
+    } else {
+        end.reason = NotStartedReason(static_cast<int>(startError));
+    }
 #else
-    // timeout sends a stop signal after 120 seconds and a kill 5 seconds after that.
-    const std::string cmd = "cd '" + cwd + "' && timeout -k 5 120 '" + QUORVANE_CLI_PATH + "' " + args + " >'" + out +
+    // exec puts the program in the shell's place, so the process waited for is the program itself.
+    const std::string cmd = "cd '" + cwd + "' && exec '" + QUORVANE_CLI_PATH + "' " + args + " >'" + out +
                             "' 2>'" + err + "'";
-    const int raw = std::system(cmd.c_str());
-    // timeout exits with 124 and above when it stopped the program or could not run it, and a
-    // death by signal is not a normal exit, so both give -1.
-    r.status = WIFEXITED(raw) && WEXITSTATUS(raw) < 124 ? WEXITSTATUS(raw) : -1;
+    const RunEnd end = RunInShell(cmd);
+#endif
+    r.status = end.status;
     r.out = ReadFile(out);
     r.err = ReadFile(err);
-#endif
+    // The reason, if there is one, follows the program's own error output on a line of its own.
+    if (!end.reason.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += end.reason;
     return r;
 }
 
